The RTF export tests mostly ask whether a fragment occurs somewhere in the document. A cell text written into the wrong row or column, or a width that belongs to another row, would still pass. The multi-line title test finds its cells by counting lines from the start of a row. Please tie the checks of widths, runs, escaped texts and merged titles to the cell they describe; for the footer, its column is enough. Also cover names that resemble RTF markup or put digits right after a tab or line break, by reading the text back. Existing expectations must stay at least as strict.

The existing checks mostly call `rtf.contains(...)` on the whole document. That proves a fragment was written, but not where. In `EveryTextIsEscapedAndStaysOnItsLine`, the field value, the title and the footer are each searched for in the full output. If the writer swapped the title with the name of the first record, all three searches would still succeed, because both fragments would still exist.

The width checks have the same weakness. The fragment ending in `\cellx3660` followed by a line end can come from any row, and the run with `\fs20\b\ul` is not tied to the row whose widths are checked. The test says that a first cell, a second cell and a formatted run exist, while its intention is that they belong to one record.

The merged title test does look at positions, but in an indirect way. It cuts the text from `\trowd` to `\row}`, splits it at line feeds and then uses indexes such as `lines[6]` for the first cell text. The reader has to remember that line 0 is `\trowd`, lines 1 to 4 are definitions and line 5 opens the row. The leaf row repeats the cutting with nested `indexOf` calls.

I want one small reader in the anonymous namespace that turns the document into rows, each with its cell definitions and its cells. `ReadRows` walks over the lines. A line with `\trowd` starts a row, the following lines are definitions until a line starts with a brace, and the lines after that are cells until `\row}`. Anything outside a row, such as the colour and font tables, is ignored.

I collect every line between those markers instead of picking out only the lines with `\cellx` or `\cell`. With exact counts of four definitions and four cells, an unexpected extra line in a row then fails the test. A filter would skip such a line silently and would be looser than the present line indexes. The carriage return also stays on each collected line, so the expected endings keep checking it.

The split into rows relies on the layout that the merged title test already assumes for title rows: one line per definition, one line that opens the row, one line per cell. I infer that record rows are written the same way. The check for `\cellx4155` followed by `{\trrh0` on the next line supports this, since it shows the last definition directly before the row opening.

Raw comparisons remain the right tool for widths, borders and runs, because the exact control words matter there. For texts I also want the decoded value. `CellText` therefore reads control words, drops formatting, turns `\tab` and `\line` into characters and decodes `\u` with its signed number. A bare brace is treated as a group and not as text, so a brace that the writer forgot to escape is missing from the result and the comparison fails.

As an example, take the name with braces, a backslash, a tab and a line break. Today the fragment ` a\{b\}c\\d\tab t\line y\u255?\u-255?\cell}` is accepted wherever it stands. With the rows read, it has to end the second cell of row 1. The title fragment has to end the second cell of row 0. A swap of the two passes the present search and fails both new checks.

The second example is a name made of a tab, 7, a line break and 8. I expect the writer to produce `\tab 7\line 8`, since the existing check shows a space after both control words. The reader gives back a tab, 7, a line feed and 8. If the space were missing, `\tab7` would be read as the control word `tab` with the number 7, and the digit would be lost from the text. The present value has letters after both control words, so it never tries a digit there.

The other two names are `\cell}{\row}` and `名?1`. The first one would close the cell and the row if its backslashes and braces reached the file unescaped. The second one puts a real question mark next to the replacement character that follows each `\u` number, so a reader must skip exactly one of them. The caption `\u65?{名}` does the same for a title by looking like a character escape.

Row 0 is the title row and row 1 is the first record when the titles have a single level. The footer is different, because its row number depends on how many records come before it. I therefore only require that its text stands in the first cell of some row. That is still stricter than a search through the whole document, and it does not build the record count of the fixture into this test.

The font table check gains a counterpart in the cell. The table says that `\f1` is the Chinese face, but nothing yet says that the cells of column 3 use it. Column 3 is the third visible column, so the third cell of the first record must contain `\f1`, while its neighbour in column 1 keeps `\f0`.

For the merged titles, the border checks move over unchanged in content: the first three definitions of the top row and the third definition of the leaf row. I add the decoded texts of both rows. The top row should read `A`, an empty cell, 金额 and 经办人. The leaf row should read `B`, `C` and two empty cells. The existing comment already says that the cell under a two-row title is empty, and the last column has the same kind of title.

Reading through `unrtf`, as an independent program does, could have carried the new names too. It needs external tools, though, and its result is a flat list of texts with blanks dropped, so it can't say which column a text belongs to. A reader inside the test keeps empty cells and positions. Its weakness is that it understands only the subset of RTF used here, which is why the literal expectations for escaping stay beside the decoded ones.

@@ -36,6 +36,86 @@
             return false;
     }
     return depth == 0;
+}
+
+// A table row as written, one line per entry. The carriage return stays on each line, so that
+// the line ends are compared too.
+struct RtfRow {
+    QList<QByteArray> Definitions; // borders, shading and right edge of each cell
+    QList<QByteArray> Cells;       // paragraph, run and text of each cell
+};
+
+// Every line between \trowd and the row's opening brace counts as a definition and every line from
+// there to \row} as a cell, so an unexpected line shows up in the counts.
+QList<RtfRow> ReadRows(const QByteArray& Rtf)
+{
+    QList<RtfRow> rows;
+    enum { Outside, Defining, Filling } part = Outside;
+    const QList<QByteArray> lines = Rtf.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains("\\trowd")) {
+            rows.append(RtfRow());
+            part = Defining;
+        } else if (line.contains("\\row}"))
+            part = Outside;
+        else if (part == Defining && line.startsWith('{'))
+            part = Filling;
+        else if (part == Defining)
+            rows.last().Definitions.append(line);
+        else if (part == Filling)
+            rows.last().Cells.append(line);
+    }
+    return rows;
+}
+
+// The text a reader of the document sees in a cell. Formatting words are dropped.
+QString CellText(const QByteArray& Cell)
+{
+    QString text;
+    // The data ends in a NUL, which stops every loop below.
+    const char* p = Cell.constData();
+    while (*p) {
+        if (*p != '\\') {
+            // A bare brace is a group and no text, so a brace left unescaped goes missing here.
+            if (*p != '{' && *p != '}' && *p != '\r')
+                text += QLatin1Char(*p);
+            ++p;
+            continue;
+        }
+        QByteArray word, number;
+        for (++p; *p >= 'a' && *p <= 'z'; ++p)
+            word += *p;
+        if (word.isEmpty()) {
+            if (*p)
+                text += QLatin1Char(*p++);
+            continue;
+        }
+        for (; *p == '-' || (*p >= '0' && *p <= '9'); ++p)
+            number += *p;
+        // One space ends a control word and belongs to it.
+        if (*p == ' ')
+            ++p;
+        if (word == "tab")
+            text += QLatin1Char('\t');
+        else if (word == "line")
+            text += QLatin1Char('\n');
+        else if (word == "u") {
+            // The number is a signed 16-bit value; the ? is for readers without Unicode.
+            text += QChar(char16_t(number.toInt()));
+            if (*p == '?')
+                ++p;
+        }
+    }
+    return text;
+}
+
+// The texts of a row's cells with a bar between them.
+std::string RowText(const RtfRow& Row)
+{
+    QStringList texts;
+    for (const QByteArray& cell : Row.Cells)
+        texts.append(CellText(cell));
+    return texts.join(u'|').toStdString();
 }
 
 } // namespace
@@ -65,14 +145,25 @@
     // Black, white and the button face first; the yellow column is the
     // first colour used after them.
     EXPECT_TRUE(rtf.contains("\\red255\\green255\\blue0;}")) << "yellow is the fourth and last entry";
+    // Row 0 holds the titles, so row 1 is the first record.
+    const QList<RtfRow> rows = ReadRows(rtf);
+    ASSERT_GE(rows.size(), 2);
+    const RtfRow& first = rows[1];
+    ASSERT_EQ(first.Definitions.size(), 4);
+    ASSERT_EQ(first.Cells.size(), 4);
     // The number after \clcfpat is an index into the colour table, counted from 0: 1 is white for
     // the first column and 3 is yellow for the second.
-    EXPECT_TRUE(rtf.contains("\\clshdng10000\\clcfpat1\\cellx1440\r\n"
-                             "\\clbrdrl\\brdrs\\brdrcf0\\clbrdrt\\brdrs\\brdrcf0\\clbrdrb\\brdrs\\brdrcf0\\clbrdrr\\brdrs"
-                             "\\brdrcf0\\clshdng10000\\clcfpat3\\cellx2160\r\n"));
-    EXPECT_TRUE(rtf.contains("\\cellx3660\r\n"));
+    EXPECT_TRUE(first.Definitions[0].endsWith("\\clshdng10000\\clcfpat1\\cellx1440\r"))
+        << first.Definitions[0].constData();
+    EXPECT_TRUE(first.Definitions[1] ==
+                "\\clbrdrl\\brdrs\\brdrcf0\\clbrdrt\\brdrs\\brdrcf0\\clbrdrb\\brdrs\\brdrcf0\\clbrdrr\\brdrs"
+                "\\brdrcf0\\clshdng10000\\clcfpat3\\cellx2160\r")
+        << first.Definitions[1].constData();
+    EXPECT_TRUE(first.Definitions[2].endsWith("\\cellx3660\r")) << first.Definitions[2].constData();
+    EXPECT_TRUE(first.Definitions[3].endsWith("\\cellx4155\r")) << first.Definitions[3].constData();
     EXPECT_TRUE(rtf.contains("\\cellx4155\r\n{\\trrh0\r\n"));
-    EXPECT_TRUE(rtf.contains("\\pard\\intbl{\\qr\\sb24\\sa24\\fs20\\b\\ul\\f0\\cf0\\cb1 1\\cell}\r\n"));
+    EXPECT_TRUE(first.Cells[0] == "\\pard\\intbl{\\qr\\sb24\\sa24\\fs20\\b\\ul\\f0\\cf0\\cb1 1\\cell}\r")
+        << first.Cells[0].constData();
     // The group closes right after \f0, so a changed size or style of the same face must not add a
     // second font entry.
     EXPECT_TRUE(rtf.contains("{\\fonttbl\\f0\\fnil MS Sans Serif;}\r\n"));
@@ -94,12 +185,24 @@
     font.SetName(QStringLiteral("宋体"));
     f.Column(3)->SetFont(&font);
     const QByteArray rtf = Rtf(f);
-    EXPECT_TRUE(rtf.contains(" a\\{b\\}c\\\\d\\tab t\\line y\\u255?\\u-255?\\cell}\r\n"));
-    EXPECT_TRUE(rtf.contains(" \\u21517?\\{\\u31216?\\}\\cell}\r\n"));
-    EXPECT_TRUE(rtf.contains(" \\u21512?\\\\\\u-29791?\\}\\cell}\r\n"));
+    const QList<RtfRow> rows = ReadRows(rtf);
+    ASSERT_GE(rows.size(), 2);
+    ASSERT_EQ(rows[0].Cells.size(), 4);
+    ASSERT_EQ(rows[1].Cells.size(), 4);
+    EXPECT_TRUE(rows[1].Cells[1].endsWith(" a\\{b\\}c\\\\d\\tab t\\line y\\u255?\\u-255?\\cell}\r"))
+        << rows[1].Cells[1].constData();
+    EXPECT_TRUE(rows[0].Cells[1].endsWith(" \\u21517?\\{\\u31216?\\}\\cell}\r")) << rows[0].Cells[1].constData();
+    // The footer's row depends on the number of records, but its column does not.
+    bool footer = false;
+    for (const RtfRow& row : rows)
+        footer = footer || row.Cells.value(0).endsWith(" \\u21512?\\\\\\u-29791?\\}\\cell}\r");
+    EXPECT_TRUE(footer) << "no row has the footer in its first cell";
     // The font name passes through the same escaping as the cells. It is the second face in use,
     // hence \f1, and \fcharset134 marks the Chinese GB2312 character set.
     EXPECT_TRUE(rtf.contains("\\f1\\fnil\\fcharset134 \\u23435?\\u20307?;}"));
+    // Column 2 is hidden, so column 3 is the third cell. It alone changed its face.
+    EXPECT_TRUE(rows[1].Cells[2].contains("\\f1\\")) << rows[1].Cells[2].constData();
+    EXPECT_TRUE(rows[1].Cells[1].contains("\\f0\\")) << rows[1].Cells[1].constData();
     EXPECT_TRUE(BracesBalance(rtf));
 }
 
@@ -113,37 +216,67 @@
     f.Grid->GetTitleParams()->SetMultiTitle(true);
     f.Driver.ProcessEvents();
     const QByteArray rtf = Rtf(f);
-    // This cuts out the first table row, from its \trowd up to its \row}. The second argument of
-    // mid is a length, so the start is subtracted.
-    const QByteArray top = rtf.mid(rtf.indexOf("\\trowd"), rtf.indexOf("\\row}") - rtf.indexOf("\\trowd"));
+    // Two levels of captions take two table rows, the shared part above the leaves.
+    const QList<RtfRow> rows = ReadRows(rtf);
+    ASSERT_GE(rows.size(), 2);
+    const RtfRow& top = rows[0];
+    const RtfRow& leaves = rows[1];
     const QByteArray l = "\\clbrdrl\\brdrs\\brdrcf0", t = "\\clbrdrt\\brdrs\\brdrcf0", b = "\\clbrdrb\\brdrs\\brdrcf0",
                      r = "\\clbrdrr\\brdrs\\brdrcf0";
-    const QList<QByteArray> lines = top.split('\n');
-    // The row needs at least ten lines: \trowd, four cell definitions, the row opening and four
-    // cell texts. The indexes below rely on that layout, so a shorter result has to stop the test
-    // here.
-    ASSERT_GE(lines.size(), 10) << top.constData();
+    // Each row has a definition and a cell for each of the four visible columns. The indexes below
+    // rely on that, so another count has to stop the test here.
+    for (const RtfRow& row : {top, leaves}) {
+        ASSERT_EQ(row.Definitions.size(), 4) << rtf.constData();
+        ASSERT_EQ(row.Cells.size(), 4) << rtf.constData();
+    }
     // The merged title A covers cells 1 and 2. The left one lacks its right border and the right
     // one its left border, so no line runs through the title.
-    EXPECT_TRUE(lines[1].startsWith(l + t + b + "\\clshdng")) << lines[1].constData();
-    EXPECT_TRUE(lines[2].startsWith(t + b + r + "\\clshdng")) << lines[2].constData();
-    EXPECT_TRUE(lines[3].startsWith(l + t + r + "\\clshdng")) << "spans two rows: " << lines[3].constData();
-    EXPECT_TRUE(lines[6].startsWith("\\pard\\intbl{\\qc\\sb55\\sa55\\fs")) << lines[6].constData();
+    EXPECT_TRUE(top.Definitions[0].startsWith(l + t + b + "\\clshdng")) << top.Definitions[0].constData();
+    EXPECT_TRUE(top.Definitions[1].startsWith(t + b + r + "\\clshdng")) << top.Definitions[1].constData();
+    EXPECT_TRUE(top.Definitions[2].startsWith(l + t + r + "\\clshdng"))
+        << "spans two rows: " << top.Definitions[2].constData();
+    EXPECT_TRUE(top.Cells[0].startsWith("\\pard\\intbl{\\qc\\sb55\\sa55\\fs")) << top.Cells[0].constData();
     // Splitting at the line feed leaves the carriage return on each line, so the expected endings
     // include it.
-    EXPECT_TRUE(lines[6].endsWith(" A\\cell}\r")) << lines[6].constData();
+    EXPECT_TRUE(top.Cells[0].endsWith(" A\\cell}\r")) << top.Cells[0].constData();
     // The second half of the merged title has a cell of its own, but it is empty and carries no
     // vertical spacing.
-    EXPECT_TRUE(lines[7].startsWith("\\pard\\intbl{\\qc\\fs")) << lines[7].constData();
-    EXPECT_TRUE(lines[7].endsWith(" \\cell}\r")) << lines[7].constData();
+    EXPECT_TRUE(top.Cells[1].startsWith("\\pard\\intbl{\\qc\\fs")) << top.Cells[1].constData();
+    EXPECT_TRUE(top.Cells[1].endsWith(" \\cell}\r")) << top.Cells[1].constData();
     // The leaf row: the cell under the two-row title is defined, empty and
     // without its top border.
-    const QByteArray leaves = rtf.mid(rtf.indexOf("\\trowd", rtf.indexOf("\\row}")));
-    EXPECT_TRUE(leaves.split('\n')[3].startsWith(l + b + r + "\\clshdng")) << leaves.constData();
+    EXPECT_TRUE(leaves.Definitions[2].startsWith(l + b + r + "\\clshdng")) << leaves.Definitions[2].constData();
+    EXPECT_EQ(RowText(top), QStringLiteral("A||金额|经办人").toStdString());
+    EXPECT_EQ(RowText(leaves), QStringLiteral("B|C||").toStdString());
     EXPECT_TRUE(BracesBalance(rtf));
 
     f.Grid->GetTitleParams()->SetVTitleMargin(0);
     EXPECT_TRUE(Rtf(f).contains("\\pard\\intbl{\\qc\\sb20\\sa20\\fs")) << "a negative pad is written without sign";
+}
+
+TEST(GridExportRtf, TextsLikeMarkupReadBackFromTheirCells)
+{
+    ExportFixture f;
+    f.Column(1)->GetTitle()->SetCaption(QStringLiteral("\\u65?{名}"));
+    // Each name with the text it reads back as. The first would end the cell and the row if it were
+    // not escaped. In the second a digit follows \tab and \line and must not become their number.
+    // The third has a question mark of its own behind the one that belongs to \u.
+    const QList<std::pair<QString, QString>> names = {
+        {QStringLiteral("\\cell}{\\row}"), QStringLiteral("\\cell}{\\row}")},
+        {QStringLiteral("\t7\r\n8"), QStringLiteral("\t7\n8")},
+        {QStringLiteral("名?1"), QStringLiteral("名?1")}};
+    for (const auto& [name, read] : names) {
+        f.Data->First();
+        f.Data->Edit();
+        f.Data->FieldByName("NAME")->SetAsString(name);
+        f.Data->Post();
+        const QByteArray rtf = Rtf(f);
+        EXPECT_TRUE(BracesBalance(rtf));
+        const QList<RtfRow> rows = ReadRows(rtf);
+        ASSERT_GE(rows.size(), 2);
+        EXPECT_EQ(RowText(rows[0]), QStringLiteral("编号|\\u65?{名}|金额|经办人").toStdString());
+        EXPECT_EQ(RowText(rows[1]), QStringLiteral("1|%1|1.5|张三").arg(read).toStdString());
+    }
 }
 
 TEST(GridExportRtf, AnotherProgramReadsEveryCellInOrder)
